The InputSender tests say little about what the sender puts into its messages. They check the type and number of the first message, but not the input events that follow, so a message without any events passes. The check at 60 ms also accepts a sender that returns nothing although the second step is due, and the resend counter is never checked. Please make the tests confirm that sent messages carry their step's events as the host reads them. They should also cover resend timing and counting, steps falling due together, and repeated or combined acknowledgements. Existing checks must stay at least as strict.

The sender test builds an InputSender from two text steps, 'a' at 0 and 'b' at 50 ms, with a start time of 1000. For the first message it looks at byte 0, which must be wire::kInput, and at the number in the next four bytes, which must be 0. It never looks at the bytes after those five. Those bytes are the input itself, so the part of the message that matters most to the user is the part left unchecked.

A concrete case shows the gap. Suppose due(1000) returns the five bytes 0x40, 0, 0, 0, 0 and forgets the step's events. The type matches, the number is 0, and both checks pass. The later comparison of again[0] with first[0] does not help, because an empty message that is sent twice is still equal to itself. With the events read back, the same message yields zero events where one Text event with code 'a' is wanted, and the size check fails.

The check at 60 ms has a different weakness. It reads later.empty() || number == 1, so an empty result is accepted even though the second step fell due at 50 ms. It also looks at later[0] alone, so a premature resend of message 0 in later[1] would go unnoticed. The round-trip expectation of 120 ms for message 1 does imply a first send at 60 ms, but it only shows what the sender recorded, not what it handed back to be sent. At that moment message 0 is 60 ms old, well below the 100 ms of kResendAfter, so exactly one message is the right answer. I can therefore require a size of 1, number 1 and the event 'b'.

To check the contents I want to go through InputEvent::read, because that is how the script test already verifies parsed commands. Comparing raw bytes would also work, but it would repeat the event encoding by hand in each expectation and would say less when it fails. The script test has the field-by-field comparison inline, with kind, a, b, code and stream checked for each event. Moving it into expect_events lets both groups of tests use the same comparison, and every field stays checked.

That move has one small effect on how failures appear. ASSERT_EQ leaves only the function it stands in, so a wrong event count for one command now ends expect_events and the loop carries on with the next command. Today the same mismatch ends the whole test. The test still fails in both cases, and going on is useful here because each command is independent and has its own SCOPED_TRACE. The count is still compared before any indexing, so the loop cannot run past the end of want.

On top of that, expect_message takes a whole message, its expected number and its expected events. It first requires at least wire::kInputEventsAt bytes, which is 5, so that reading the number and taking the tail are safe even for a message that is cut short. It names the message number in a trace, since a failure inside a helper otherwise does not say which message was wrong. The two checks on the first message's type and number live on inside it.

The tail of a message is a view into a vector, while events_of takes a const std::vector<uint8_t>&. Copying the tail into a new vector would do, but InputEvent::read already takes a std::span<const uint8_t>, so it is simpler for events_of to take one too. A vector converts to it implicitly, so the script test can go on passing the events of a step directly. The check that pos reaches the end of the bytes then also covers messages, so spare bytes after the last event are caught.

The sender exposes resends() alongside sent_messages(), and the two are easy to confuse, so I want them pinned side by side. A single "button 1" step is enough. It is sent at the start, and 101 ms later due must return the same bytes with resends() at 1. One millisecond after that, at 102 ms, nothing may go out, because the wait counts from the last send and not from the first. At 202 ms the message goes out once more and resends() is 2, while sent_messages() is still 1.

I use 101 ms rather than 100 ms on purpose. The header says that a message is resent when its last send is older than kResendAfter, and a test at exactly 100 ms would fix a boundary that nobody needs to rely on. For the same reason I do not add a resend count to the existing two-message test. Its call at 160 ms finds message 1 exactly 100 ms after its send at 60 ms, so the count there would depend on that boundary.

The other uncovered situation is a caller that asks late. With "key 36 down" at 0, "key 36 up" at 20 ms and "wheel -3" at 60 ms, a first call at 30 ms must return two messages, numbered 0 and 1, in the order of the script. Order matters here, because a release that overtakes its press could leave a key held down. Building the steps with parse_input_line also means that this test follows a command all the way from its text to the event in the message.

Acknowledgements need two more cases. In the late-caller test, an acknowledgement of 2 at 50 ms covers both messages, and since both were first sent at 30 ms the round trips are 20 and 20. The sender is still not done at that point, because the wheel step has not fallen due. In the existing test I repeat the acknowledgement of 1 at 175 ms, as a host may well do. The expected round trips stay 170 and 120, so a sender that timed message 0 twice would fail.

All of these expectations follow from what the sender's header promises: steps that fell due, resends after kResendAfter, and one round trip for each acknowledged message. The sender itself needs no change for them. The times are all passed in as arguments, so the new tests do not sleep and do not depend on the real clock.

@@ -1,6 +1,9 @@
 // The input command language and the numbered, acknowledged sending of its messages.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "input_script.h"
 #include "input_sender.h"
@@ -12,7 +15,7 @@
 // Reads events from pos onward until InputEvent::read yields nothing; read moves pos forward
 // itself. A stop short of the end, whether from an unreadable event or spare bytes, shows up as
 // pos differing from the size.
-std::vector<InputEvent> events_of(const std::vector<uint8_t>& bytes) {
+std::vector<InputEvent> events_of(std::span<const uint8_t> bytes) {
   std::vector<InputEvent> out;
   std::size_t pos = 0;
   while (auto e = InputEvent::read(bytes, pos)) out.push_back(*e);
@@ -27,6 +30,28 @@
   uint32_t code;
   uint8_t stream;
 };
+
+void expect_events(const std::vector<InputEvent>& got, const std::vector<Expect>& want) {
+  // The counts must agree before the loop, which indexes want by the position in got.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].a, want[i].a);
+    EXPECT_EQ(got[i].b, want[i].b);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].stream, want[i].stream);
+  }
+}
+
+// An input message is its type, its number and then the events of one step.
+void expect_message(const std::vector<uint8_t>& message, uint32_t number,
+                    const std::vector<Expect>& events) {
+  SCOPED_TRACE("message " + std::to_string(number));
+  ASSERT_GE(message.size(), wire::kInputEventsAt);
+  EXPECT_EQ(message[0], wire::kInput);
+  EXPECT_EQ(wire::u32(message.data() + 1), number);
+  expect_events(events_of(std::span(message).subspan(wire::kInputEventsAt)), events);
+}
 
 TEST(InputScript, EachCommandReadsBackAsTheHostReadsIt) {
   const struct {
@@ -54,16 +79,7 @@
     auto steps = parse_input(c.command);
     ASSERT_TRUE(steps);
     ASSERT_EQ(steps->size(), 1u);
-    const auto got = events_of((*steps)[0].events);
-    // The counts must agree before the loop, which indexes c.events by the position in got.
-    ASSERT_EQ(got.size(), c.events.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.events[i].kind);
-      EXPECT_EQ(got[i].a, c.events[i].a);
-      EXPECT_EQ(got[i].b, c.events[i].b);
-      EXPECT_EQ(got[i].code, c.events[i].code);
-      EXPECT_EQ(got[i].stream, c.events[i].stream);
-    }
+    expect_events(events_of((*steps)[0].events), c.events);
   }
 }
 
@@ -95,18 +111,21 @@
   InputSender s({{0, {7, 'a', 0, 0, 0}}, {50 * kMillis, {7, 'b', 0, 0, 0}}}, 1000);
   auto first = s.due(1000);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0][0], wire::kInput);
-  EXPECT_EQ(wire::u32(first[0].data() + 1), 0u);
+  expect_message(first[0], 0, {{K::Text, 0, 0, 'a', 0}});
   EXPECT_TRUE(s.due(1000 + 10 * kMillis).empty());
-  // Not acknowledged within the resend time: the same message again, then the next step.
+  // The second step is due by now, and message 0 is still within its resend time.
   const auto later = s.due(1000 + 60 * kMillis);
-  EXPECT_TRUE(later.empty() || wire::u32(later[0].data() + 1) == 1u);
+  ASSERT_EQ(later.size(), 1u);
+  expect_message(later[0], 1, {{K::Text, 0, 0, 'b', 0}});
+  // Message 0 was not acknowledged within the resend time: the same message again.
   const auto again = s.due(1000 + InputSender::kResendAfter + 60 * kMillis);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0], first[0]);
   // An acknowledgement names the next number expected, so 1 covers message 0 alone and 2 covers
   // both. Message 1 was first sent at 60 ms and acknowledged at 180, hence its 120 ms round trip.
   s.on_ack(1, 1000 + 170 * kMillis);  // message 0 arrived, after its resend
+  EXPECT_FALSE(s.done());
+  s.on_ack(1, 1000 + 175 * kMillis);  // repeated: no second round trip for message 0
   EXPECT_FALSE(s.done());
   s.on_ack(2, 1000 + 180 * kMillis);
   EXPECT_TRUE(s.done());
@@ -117,5 +136,41 @@
   EXPECT_EQ(s.sent_messages(), 2u);
 }
 
+TEST(InputSender, CountsResendsTimedFromTheLastSend) {
+  constexpr Micros kOverdue = InputSender::kResendAfter + kMillis;
+  auto steps = parse_input("button 1");
+  ASSERT_TRUE(steps);
+  InputSender s(*steps, 1000);
+  const auto first = s.due(1000);
+  ASSERT_EQ(first.size(), 1u);
+  expect_message(first[0], 0, {{K::Button, 1, 1, 0, 0}, {K::Button, 1, 0, 0, 0}});
+  EXPECT_EQ(s.resends(), 0u);
+  EXPECT_EQ(s.due(1000 + kOverdue), first);
+  EXPECT_EQ(s.resends(), 1u);
+  // The resend starts the wait over.
+  EXPECT_TRUE(s.due(1000 + kOverdue + kMillis).empty());
+  EXPECT_EQ(s.due(1000 + 2 * kOverdue), first);
+  EXPECT_EQ(s.resends(), 2u);
+  EXPECT_EQ(s.sent_messages(), 1u);
+}
+
+TEST(InputSender, StepsDueTogetherGoOutInOrder) {
+  // The steps fall due at 0, 20 and 60 ms; the first call comes at 30 ms.
+  auto steps = parse_input_line("key 36 down; wait 20; key 36 up; wait 40; wheel -3");
+  ASSERT_TRUE(steps);
+  InputSender s(*steps, 1000);
+  const auto both = s.due(1000 + 30 * kMillis);
+  ASSERT_EQ(both.size(), 2u);
+  expect_message(both[0], 0, {{K::Key, 36, 1, 0, 0}});
+  expect_message(both[1], 1, {{K::Key, 36, 0, 0, 0}});
+  // One acknowledgement covers both, but the wheel step is still to come.
+  s.on_ack(2, 1000 + 50 * kMillis);
+  EXPECT_EQ(s.round_trips_ms(), (std::vector<double>{20.0, 20.0}));
+  EXPECT_FALSE(s.done());
+  const auto last = s.due(1000 + 70 * kMillis);
+  ASSERT_EQ(last.size(), 1u);
+  expect_message(last[0], 2, {{K::Wheel, -3, 0, 0, 0}});
+}
+
 }  // namespace
 }  // namespace raze::sim
